The long-chunk tests of the HDF5 column writers exercise a single layout: fixed data sets written with one row. Nothing in them appends a long chunk to extendible data sets, passes grid rows with one, or uses a length at the edge of the writers' block sizes, so a misplaced or dropped block there would go unnoticed. Please extend the long-chunk tests to those three situations, check the stored values as h5py reads them, and have the existing whole-column comparison also state which record kinds take their double and uint64 fields together.

The long-chunk tests rest on two helpers. `longChunkFile` calls the column writers as the node visitor does, and `wholeColumnsFile` is the oracle that collects each column whole and writes it at once. Both go through `chunkFile`, and that is where the coverage narrows. `chunkFile` calls `setLastNodeUnchunked(false)`, and every writer call in both helpers passes a literal 1 for the rows. However many records a test supplies, it can only reach fixed data sets of one dimension.

I know from the writers' header that this leaves real branches untried. With the `lastNodeUnchunked` flag set, a chunk longer than `kHDF5AppendBlock` records is appended block by block, with the blocks taken on a second thread. With the flag clear, the pass that takes the double and uint64 fields together is refused when the rows are at least 2 and divide the record count, and also when the chunk is not longer than that same constant.

An error in these branches would be quiet. A block written twice, a short last block cut off or a grid stored flat would still produce a readable file. The comparison of two files only helps if the helpers can be told to take those branches, so the layout has to become an input of the helpers.

I put the two choices, appended or fixed and the number of rows, into one small struct, `SetLayout`. Its defaults are fixed sets and one row, so the existing calls to `longChunkFile` and `wholeColumnsFile` keep their meaning without being touched. Two loose trailing parameters would also work, but a call ending in `true, together, true, 4` is hard to read. A separate pair of helpers for appended sets would duplicate the list of nine writer calls, and the two lists could drift apart.

The writer under test and the oracle must receive the same layout. If only `longChunkFile` passed its rows on, a grid would be compared with a flat set and the test would fail for the wrong reason. That is why `writeWholeColumns` takes the rows too. `chunkFile` takes the layout before its callback, because it is the function that sets the flag on the creator.

For fixed sets, byte equality stays the right check, with the header times removed as today. For appended sets it asks too much. Written in blocks, the first block of one column is followed by the first block of the next, whereas the oracle appends a whole column before it turns to the next. The pieces therefore probably land at different places in the file, although the data sets are equal. Demanding equal bytes would pin down a placement that no reader depends on.

For the appended case I compare what a reader gets instead. `dataSetDigests` prints one line per data set with its path, type, shape, maximum shape, HDF5 chunk shape and a SHA-256 digest of its values. A digest keeps a failure message short, where printing 230011 values per column would make it useless. Including the chunk shape is deliberate: the header promises that a long chunk's sets get the same storage as from one append, and this checks that promise as far as the chunk shape goes.

Two equal files could still be wrong in the same way, or both be empty. `appendedChunkFile` therefore also checks the number of data sets: 10 for the demodulator samples, which is their nine fields plus the one set made after the chunk, and 3 for the strings. Beyond that, the test rebuilds the expected values in Python from the formulas that made the records, so the values do not depend on the oracle alone.

Take 230011 demodulator samples. Under the present lines the flag is false, so `x` is a fixed set of shape (230011,) that cannot grow, and no block is ever appended. With `SetLayout{true, 1}` the same records arrive as two blocks of 100000 and a last one of 30011. The shape is again (230011,), but the maximum shape is (None,), and `x` must still hold 1.0, 2.0 and so on without a break at either block boundary.

I run the appended case for two record kinds. Demodulator samples are all numbers and are copied a block at a time. `CoreString` brings strings of variable length and probably goes record by record. Every fifth text is empty, so a mistake that skips empty values or reuses a text left over from the block before would show up in the list comparison.

For grid rows I use 230012 samples, because 4 divides that number and 5 does not. Today both would be written with rows 1 and come out as (230012,). With rows 4 the shape has to be (4, 57503), and the fields must not be taken together. With rows 5 the set stays (230012,), and the joint pass has to be used. Flattening the grid before comparing shows that its values run on from row to row.

The lengths need their own test, because 230011 is far from any boundary. I derive them from `kHDF5AppendBlock` and `kHDF5FixedBlock` instead of writing the numbers out, so the cases still sit on the edges if somebody tunes a constant. The longest chunk written whole has 100000 values and the next length has 100001. Four full fixed blocks make 131072 values, where no short block is left over, and 131073 leaves a last block of a single value.

The existing whole-column comparison receives `together` from each call but never looks at it, although its comment says that both ways of taking the blocks are covered. If the joint pass quietly stopped applying to demodulator samples and double values, that test would still pass while covering one way only. Checking the flag after each call closes this: true for the demodulator samples and for the double values, false for `CoreInteger`.

The price is run time. The new tests write several more files of a few hundred thousand records, and the digests make Python format every value once. I accept that, because smaller chunks would not reach these branches at all. For the same reason I use only two record kinds for the appended case and plain `CoreDouble` values for the edge lengths. The writers themselves need no change for any of this, and no existing check is loosened.

@@ -238,14 +238,36 @@
   return withoutTimes(fileBytes(path), from, to);
 }
 
+/// One line per data set of the file: path, type, shape, maximum shape, HDF5 chunk shape
+/// and a digest of the values. Where HDF5 placed the values in the file does not show.
+Lines dataSetDigests(const std::string& path) {
+  const H5pyResult read =
+      runH5py(path,
+              "import hashlib\n"
+              "def digest(name, o):\n"
+              "    if isinstance(o, h5py.Dataset):\n"
+              "        values = repr(np.asarray(o[()]).tolist()).encode()\n"
+              "        print(name, o.dtype.str, o.shape, o.maxshape, o.chunks, hashlib.sha256(values).hexdigest())\n"
+              "f.visititems(digest)\n");
+  EXPECT_EQ(read.status, 0) << read.output;
+  return read.lines;
+}
+
+/// The data sets a chunk goes into: extendible ones it is appended to, or fixed ones
+/// written with that many grid rows.
+struct SetLayout {
+  bool appended = false;
+  uint64_t rows = 1;
+};
+
 /// The file of one chunk at /000/n, written by writeChunk, and a data set made after it.
-std::string chunkFile(const std::string& name,
+std::string chunkFile(const std::string& name, const SetLayout& layout,
                       const std::function<void(HDF5FileCreator&, const std::string&)>& writeChunk) {
   const std::string folder = freshFolder(name);
   HDF5FileCreator creator(folder, "run", 0, "run", 0, 0, "", "");
   boost::filesystem::create_directories(folder + "/run_000");
   creator.openHDF5File();
-  creator.setLastNodeUnchunked(false);
+  creator.setLastNodeUnchunked(layout.appended);
   writeChunk(creator, "/000/n");
   // A data set made after the chunk's: where it lands shows where the chunk left HDF5.
   qmDataChunk<CoreDouble> after;
@@ -259,44 +281,49 @@
 /// The file of a long chunk of records at /000/n, its column writers called as the node
 /// visitor calls them, the double and uint64 kinds together or one after the other.
 template <class T>
-std::string longChunkFile(const std::string& name, const std::vector<T>& records, bool together, bool& wentTogether) {
+std::string longChunkFile(const std::string& name, const std::vector<T>& records, bool together, bool& wentTogether,
+                          const SetLayout& layout = SetLayout()) {
   qmDataChunk<T> chunk;
   chunk.samples = records;
-  return chunkFile(name, [&](HDF5FileCreator& creator, const std::string& group) {
-    writeFloatColumns(creator, chunk, group, 1);
-    wentTogether = together && writeDoubleAndUInt64Columns(creator, chunk, group, 1);
-    if (!wentTogether) writeDoubleColumns(creator, chunk, group, 1);
-    writeUInt8Columns(creator, chunk, group, 1);
-    writeUInt16Columns(creator, chunk, group, 1);
-    writeUInt32Columns(creator, chunk, group, 1);
-    if (!wentTogether) writeUInt64Columns(creator, chunk, group, 1);
-    writeInt32Columns(creator, chunk, group, 1);
-    writeInt64Columns(creator, chunk, group, 1);
-    writeStringColumns(creator, chunk, group, 1);
+  return chunkFile(name, layout, [&](HDF5FileCreator& creator, const std::string& group) {
+    const uint64_t rows = layout.rows;
+    writeFloatColumns(creator, chunk, group, rows);
+    wentTogether = together && writeDoubleAndUInt64Columns(creator, chunk, group, rows);
+    if (!wentTogether) writeDoubleColumns(creator, chunk, group, rows);
+    writeUInt8Columns(creator, chunk, group, rows);
+    writeUInt16Columns(creator, chunk, group, rows);
+    writeUInt32Columns(creator, chunk, group, rows);
+    if (!wentTogether) writeUInt64Columns(creator, chunk, group, rows);
+    writeInt32Columns(creator, chunk, group, rows);
+    writeInt64Columns(creator, chunk, group, rows);
+    writeStringColumns(creator, chunk, group, rows);
   });
 }
 
 template <class E, class T>
-void writeWholeColumns(HDF5FileCreator& creator, const std::vector<T>& records, const std::string& group) {
+void writeWholeColumns(HDF5FileCreator& creator, const std::vector<T>& records, const std::string& group,
+                       uint64_t rows) {
   std::vector<std::string> names;
   const HDF5Columns<E> columns = hdf5CollectColumns<E>(records, names, group);
-  creator.writeColumnDataSets<E>(group, names, columns, 1);
+  creator.writeColumnDataSets<E>(group, names, columns, rows);
 }
 
 /// The oracle of longChunkFile: every kind's columns collected whole and each written at
 /// once, in the visit's order, as a short chunk's are.
 template <class T>
-std::string wholeColumnsFile(const std::string& name, const std::vector<T>& records) {
-  return chunkFile(name, [&](HDF5FileCreator& creator, const std::string& group) {
-    writeWholeColumns<float>(creator, records, group);
-    writeWholeColumns<double>(creator, records, group);
-    writeWholeColumns<uint8_t>(creator, records, group);
-    writeWholeColumns<uint16_t>(creator, records, group);
-    writeWholeColumns<uint32_t>(creator, records, group);
-    writeWholeColumns<uint64_t>(creator, records, group);
-    writeWholeColumns<int32_t>(creator, records, group);
-    writeWholeColumns<int64_t>(creator, records, group);
-    writeWholeColumns<std::string>(creator, records, group);
+std::string wholeColumnsFile(const std::string& name, const std::vector<T>& records,
+                             const SetLayout& layout = SetLayout()) {
+  return chunkFile(name, layout, [&](HDF5FileCreator& creator, const std::string& group) {
+    const uint64_t rows = layout.rows;
+    writeWholeColumns<float>(creator, records, group, rows);
+    writeWholeColumns<double>(creator, records, group, rows);
+    writeWholeColumns<uint8_t>(creator, records, group, rows);
+    writeWholeColumns<uint16_t>(creator, records, group, rows);
+    writeWholeColumns<uint32_t>(creator, records, group, rows);
+    writeWholeColumns<uint64_t>(creator, records, group, rows);
+    writeWholeColumns<int32_t>(creator, records, group, rows);
+    writeWholeColumns<int64_t>(creator, records, group, rows);
+    writeWholeColumns<std::string>(creator, records, group, rows);
   });
 }
 
@@ -317,6 +344,31 @@
   values.reserve(n);
   for (std::size_t i = 0; i < n; ++i) values.push_back(dbl(9000 + i, -0.25 * static_cast<double>(i)));
   return values;
+}
+
+/// n strings "t<i>", every fifth one empty.
+std::vector<CoreString> longTexts(std::size_t n) {
+  std::vector<CoreString> texts(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    texts[i].timestamp = 1000 + i;
+    if (i % 5 != 0) texts[i].value = "t" + std::to_string(i);
+  }
+  return texts;
+}
+
+/// The file of the records appended to extendible sets by the column writers, after
+/// checking that it holds setCount data sets, the same as whole columns appended at once.
+template <class T>
+std::string appendedChunkFile(const std::string& name, const std::vector<T>& records, std::size_t setCount) {
+  SCOPED_TRACE(name);
+  const SetLayout appended{true, 1};
+  bool together = true;
+  const std::string inBlocks = longChunkFile(name + "_blocks", records, true, together, appended);
+  EXPECT_FALSE(together);
+  const Lines digests = dataSetDigests(inBlocks);
+  EXPECT_EQ(digests.size(), setCount);
+  EXPECT_EQ(digests, dataSetDigests(wholeColumnsFile(name + "_whole", records, appended)));
+  return inBlocks;
 }
 
 // A module result's long chunk of demodulator samples or double values has its double and
@@ -354,6 +406,32 @@
   EXPECT_EQ(read.lines, (Lines{"True True True True True"}));
 }
 
+// Grid rows that divide the record count make two-dimensional sets, which are not taken
+// in blocks; other rows leave the sets one-dimensional, and both kinds go together.
+TEST(HDF5NodeWriters, LongChunkWithGridRowsIsAGridOnlyWhereTheRowsDivideIt) {
+  const std::vector<qmDemodSample> demods = longDemods(230012);
+  const SetLayout dividing{false, 4};
+  const SetLayout notDividing{false, 5};
+  const auto from = static_cast<uint32_t>(std::time(nullptr));
+  bool together = true;
+  const std::string grid = longChunkFile("demods_grid", demods, true, together, dividing);
+  EXPECT_FALSE(together);
+  const std::string gridWhole = wholeColumnsFile("demods_grid_whole", demods, dividing);
+  const std::string flat = longChunkFile("demods_flat", demods, true, together, notDividing);
+  EXPECT_TRUE(together);
+  const std::string flatWhole = wholeColumnsFile("demods_flat_whole", demods, notDividing);
+  const auto to = static_cast<uint32_t>(std::time(nullptr));
+  EXPECT_TRUE(bytesWithoutTimes(grid, from, to) == bytesWithoutTimes(gridWhole, from, to));
+  EXPECT_TRUE(bytesWithoutTimes(flat, from, to) == bytesWithoutTimes(flatWhole, from, to));
+  const std::string script =
+      "i = np.arange(230012)\n"
+      "x, dio = f['000/n/x'][()], f['000/n/dio'][()]\n"
+      "print(x.shape, dio.shape, np.array_equal(x.ravel(), i + 1.0),\n"
+      "      np.array_equal(dio.ravel(), 4294967295 - i.astype(np.uint64)))\n";
+  EXPECT_EQ(runH5py(grid, script).lines, (Lines{"(4, 57503) (4, 57503) True True"}));
+  EXPECT_EQ(runH5py(flat, script).lines, (Lines{"(230012,) (230012,) True True"}));
+}
+
 // A module result's long chunk reaches its fixed data sets a block of records at a time,
 // through columns reused from block to block; the file must be the one that each column
 // collected whole and written at once gives, byte for byte: every block at its offset, the
@@ -373,10 +451,13 @@
   const auto from = static_cast<uint32_t>(std::time(nullptr));
   bool together = false;
   const std::string demodsInBlocks = longChunkFile("demods_blocks", demods, true, together);
+  EXPECT_TRUE(together);
   const std::string demodsWhole = wholeColumnsFile("demods_whole", demods);
   const std::string valuesInBlocks = longChunkFile("values_blocks", values, true, together);
+  EXPECT_TRUE(together);
   const std::string valuesWhole = wholeColumnsFile("values_whole", values);
   const std::string integersInBlocks = longChunkFile("integers_blocks", integers, true, together);
+  EXPECT_FALSE(together);
   const std::string integersWhole = wholeColumnsFile("integers_whole", integers);
   const auto to = static_cast<uint32_t>(std::time(nullptr));
   const std::string demodBytes = bytesWithoutTimes(demodsInBlocks, from, to);
@@ -388,6 +469,52 @@
   EXPECT_TRUE(integerBytes == bytesWithoutTimes(integersWhole, from, to));
 }
 
+struct LengthCase {
+  std::size_t n;
+  bool together;
+};
+
+// The longest chunk still written as whole columns and the first one taken in blocks, then
+// a chunk that ends with a full block and one whose last block is a single record.
+TEST(HDF5NodeWriters, ChunkLengthsAtTheBlockEdgesGiveTheFileOfWholeColumns) {
+  const std::size_t longestWhole = quelmar::detail::kHDF5AppendBlock;
+  const std::size_t fullBlocks = 4 * quelmar::detail::kHDF5FixedBlock;
+  const LengthCase cases[] = {
+      {longestWhole, false}, {longestWhole + 1, true}, {fullBlocks, true}, {fullBlocks + 1, true}};
+  for (const auto& c : cases) {
+    const std::string name = "edge_" + std::to_string(c.n);
+    SCOPED_TRACE(name);
+    const std::vector<CoreDouble> values = longValues(c.n);
+    const auto from = static_cast<uint32_t>(std::time(nullptr));
+    bool together = !c.together;
+    const std::string written = longChunkFile(name, values, true, together);
+    EXPECT_EQ(together, c.together);
+    const std::string whole = wholeColumnsFile(name + "_whole", values);
+    const auto to = static_cast<uint32_t>(std::time(nullptr));
+    EXPECT_TRUE(bytesWithoutTimes(written, from, to) == bytesWithoutTimes(whole, from, to));
+  }
+}
+
+// Extendible sets take a long chunk in blocks too, one block of each column after the
+// other, so the data sets are compared and not the bytes of the files.
+TEST(HDF5NodeWriters, LongChunkAppendedInBlocksGivesTheDataSetsOfWholeColumns) {
+  const std::size_t n = 230011;  // two blocks of 100000 and a short one
+  // The fields of the records and the data set made after the chunk.
+  const std::string demods = appendedChunkFile("demods_appended", longDemods(n), 10);
+  const std::string texts = appendedChunkFile("texts_appended", longTexts(n), 3);
+  const H5pyResult readDemods = runH5py(demods,
+                                        "i = np.arange(230011)\n"
+                                        "g = f['000/n']\n"
+                                        "print(g['x'].shape, g['x'].maxshape, np.array_equal(g['x'][()], i + 1.0),\n"
+                                        "      np.array_equal(g['timestamp'][()], 5000 + 3 * i.astype(np.uint64)),\n"
+                                        "      np.array_equal(g['trigger'][()], i % 7))\n");
+  EXPECT_EQ(readDemods.lines, (Lines{"(230011,) (None,) True True True"})) << readDemods.output;
+  const H5pyResult readTexts = runH5py(texts,
+                                       "expected = [b'' if k % 5 == 0 else b't%d' % k for k in range(230011)]\n"
+                                       "print(f['000/n/value'][()].tolist() == expected)\n");
+  EXPECT_EQ(readTexts.lines, (Lines{"True"})) << readTexts.output;
+}
+
 }  // namespace hdf5nodewriterstest
 }  // namespace test
 }  // namespace quelmar
